When "delete all" on the history screen cannot remove everything, the error is reported, but the list is emptied anyway. The user sees an empty history while marker folders are still on the device, and they only reappear the next time the screen is opened. The opposite also happens: if the content root is already gone when the button is pressed, the old rows stay although nothing is behind them. After "delete all", the open screen should show the folders that are still there, and no rows when the root is missing. A successful deletion should still end with an empty list.

DeleteAll treats the rows and the disk as if they could never disagree. After fs::remove_all(root, ec) it builds an error message if ec is set and emits history_cleared with ok set to !ec. Then it calls historyPanelControl->OnEndState() whatever the outcome was. That call removes every row, so a failed removal and a complete one look the same in the list. The error goes to DebugPanelManager, which does nothing in the shipped build, and to the engine log, so a user gets no hint that anything is left.

The early return has the reverse fault. If fs::is_directory(root, ec) is false, the function leaves without touching the panel. That is right for the content and the trace, because there is nothing to remove. However, if the root disappeared while the screen was up, the rows made at the start remain, and pressing the button again changes nothing.

Take a root holding folders A and B, where a file inside A cannot be removed. Today remove_all sets ec, the message is logged, history_cleared carries ok=false, and the panel shows zero rows although A is still on disk. With the new behaviour the message and the trace are the same, but the panel then shows a row for A, and one for B as well if the removal stopped before reaching it. In the second case, the screen lists A and B and the root is then deleted from outside. Today both rows survive the click; afterwards there are none.

The simplest alternative is to skip OnEndState when ec is set and keep the old rows. That is wrong as soon as the removal got part of the way, because rows for folders that are gone would stay next to rows for folders that remain. remove_all reports one error code, not which paths survived, so the only reliable answer is to read the disk again. ListMarkerFolders already does that and is what the screen's own listing is built on, so the rows come out newest first, just as they would on reopening the screen. A folder that lost only part of its files is listed too, as it would be then.

I put this in a small file-local function, ReloadRows, because both the missing-root path and the end of DeleteAll need it, and a new member would mean changing the header. It clears the rows first, since SpawnHistoryItem only adds. It then lists the root and spawns what it finds. After a full success the listing takes the missing-root path and comes back empty, so the panel is only cleared, as it is now.

One trap is a screen that has already ended. Rows are meant to live from the screen's start to its end, and the next start adds its own. If DeleteAll runs while the state is not started, or if dropping the tracked content ends the screen on the way, respawned rows would show up twice on the next opening. So ReloadRows receives IsStarted() and, when that is false, stops after clearing.

The missing-root check also needs care. is_directory returns false both when the root does not exist and when its status cannot be read, for example for lack of permission. In the second case the folders may well still be there, and clearing the rows would recreate the very fault I am fixing. I therefore take the file_status once and reload only for file_type::not_found. Any other root that is not a directory returns with the rows untouched, as today, and no trace is written on either path.

A test should start the screen with two folders, make one of them impossible to remove, call DeleteAll and compare the rows with what ListMarkerFolders returns. It needs a failure that also holds when the tests run with full privileges, because plain permission bits do not stop such a process. A second test should remove the root behind an open screen and expect no rows and no history_cleared event. Old rows are probably destroyed at the end of the frame, so row counts should be taken after a frame has passed; that still has to be checked.

@@ -3,7 +3,8 @@
  * control for display. The disk is read again at each start, so a folder added or removed since
  * the last visit shows up without any cached list to refresh. While the screen is up, the
  * screenshot and record buttons are off, and ending it turns them back on. Deleting everything
- * first lets go of tracked and locked content, then removes the root, then empties the rows.
+ * first lets go of tracked and locked content, then removes the root, then reads the disk once
+ * more, so that folders which could not be removed keep a row.
  */
 #include "states/HistoryState.h"
 
@@ -30,6 +31,28 @@
 
 namespace lumora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the rows by the folders that are under root now, as a fresh start of the screen would
+// list them. On a screen that is not started the rows are only cleared: the next start adds its
+// own rows, so any made here would then be shown twice.
+void ReloadRows(const Ref<HistoryPanelControl>& panel, const std::string& root, bool isStarted) {
+    if (!panel) {
+        return;
+    }
+    // Used here just to clear the rows and the scroll position; the state itself is not ended.
+    panel->OnEndState();
+    if (!isStarted) {
+        return;
+    }
+    const std::vector<HistoryFolder> left = HistoryState::ListMarkerFolders(root);
+    if (!left.empty()) {
+        panel->SpawnHistoryItem(left);
+    }
+}
+
+} // namespace
 
 std::int64_t HistoryState::FolderTime(const std::string& path) {
     // Zeroed first, and 0 is also the result on failure, so a folder whose time cannot be read
@@ -127,7 +150,13 @@
     const std::string& root = AssetDirectory::GetDownloadContentPath();
     std::error_code ec;
     // Without a root there is nothing to remove, so no content is dropped and no trace is written.
-    if (!fs::is_directory(root, ec)) {
+    const fs::file_status rootStatus = fs::status(root, ec);
+    if (!fs::is_directory(rootStatus)) {
+        // Rows left from before the root went have no folder any more. A root that merely cannot
+        // be examined may still hold them, so there the rows stay.
+        if (rootStatus.type() == fs::file_type::not_found) {
+            ReloadRows(historyPanelControl, root, IsStarted());
+        }
         return;
     }
     // Content found meanwhile on a marker behind this screen plays from the folders about to
@@ -148,7 +177,7 @@
         }
     }
     // Removes the root folder too, not just its contents; a later listing then takes the
-    // missing-root path and comes back empty.
+    // missing-root path and comes back empty. A failure can leave any part of the tree behind.
     fs::remove_all(root, ec);
     if (ec) {
         const std::string message = "HistoryState cannot delete " + root + ": " + ec.message();
@@ -156,10 +185,9 @@
         Debug::LogError(message);
     }
     Trace::Emit("history_cleared", {{"ok", !ec}});
-    if (historyPanelControl) {
-        // Used here just to clear the rows and the scroll position; the state itself is not ended.
-        historyPanelControl->OnEndState();
-    }
+    // The disk decides what is shown, not the attempt: nothing after a full removal, and after a
+    // failed one the folders that are still there.
+    ReloadRows(historyPanelControl, root, IsStarted());
 }
 
 } // namespace lumora
